The governance tests judge a membership change once and stop at the verdict. Nothing takes what a refusal says to add again and to drop and checks that the commit putting it right passes as the repair, and strike counts are never carried from one verdict into the next change. Extend the tests so that refusals which took away whole accounts or added devices are followed through to their repair, and so that repeated refusals reach the third strike. Also show that such a repairing commit is judged normally when no recovery job stands behind it.

The table loop builds one `governance::Change` per row, calls `governance::judge` once and compares the fields of the verdict with the row. Its last comparison is the strike count, which must be the row's starting count, plus one when the row expects reasons. After that the loop goes on to the next row, so whatever a refusal is supposed to lead to lies beyond what a row checks.

A refusal does lead somewhere. `Verdict` carries `re_add`, a set of accounts, and `drop`, a set of device identities, and `Recover` has two fields of the same names and types. `Change::job` then hands a `Recover` back to `judge`, and `Verdict::repair` says that a commit was recognised as the job's own. The header describes this as what a recovery job must put back, so the output of one call is meant to become input of a later one.

That connection is what I want to pin down. If `judge` named something in `drop` that it did not accept later as part of a job, each call could look right by itself while the conversation stayed in its refused state. A job written by hand in a test does not catch this, because its author chooses sets that fit. Taking the sets from the verdict closes that hole.

I need two small helpers for it. `job_from` copies `re_add` and `drop` out of a verdict into a `Recover`. `repair_of` builds the commit that carries the job out: it starts from the members that the refused change left, erases the devices in `drop`, and brings back the old devices which are gone and whose account is in `re_add`. Both sets are therefore used in the form in which the verdict gives them.

The simpler way would be to swap `old_members` and `new_members` of the refused change. That is wrong once the author's own devices are dropped as well, because the author was a member before the change and would still be one after the swap. The commit would then do less than the job asks, and whether `judge` accepts a partial repair is a separate question that I do not want to settle by accident. Computing the list from the job keeps the commit and the job equal.

I could also give `Case` another field with the expected members after the repair. The values of a row are positional, so a field at the end would force a refused row to fill every gap before it, and the list would only restate `drop` and `re_add`. Deriving the commit costs the rows nothing, and a refused row added later gets the check without any extra text.

One kind of refusal has to stay out of the loop's follow-up. The comment on `Recover::re_add` says that for an account that kept another device the job holds the identity of the removed device, while `Verdict::re_add` holds accounts only. Some step between the two probably does that translation, and copying the set directly would skip it. So the loop computes `kept_one`, which is true when a remaining member device belongs to an account in the row's `re_add`, and it does not judge a repair for such a row.

The repair needs an author. `rules()` gives A the admin role, and I use A throughout, since the commit should come from somebody other than the refused author where possible. The check does not rest on the rights of A, because `repair` has to be true, and the header says that such a commit is not checked. I also set `strikes` to 0 in the repair, because the copied count belongs to the author of the refused change.

The second gap is the count itself. A row sets `change.strikes` from a constant and compares the result, so it can test a single step from any starting value but not the sequence. The new strike test stores `v.strikes` in `change.strikes` and judges the same addition again. For M the counts are 1, 2 and 3. `drop` holds only `dev(X)` for the first two, and `dev(X)` together with `dev(M)` for the third. Judging the second step matters, since it shows that the author's device is not dropped too early.

The same loop runs for A, whose counts rise in the same way while `drop` stays at `dev(X)`, because an admin does not lose devices through strikes. After that I judge an allowed change by M with a count of 2: M adds a second device, which brings in no new account. The comment in the table loop says that an allowed change leaves the count as it was, so the verdict must return 2 with no reasons and an empty `drop`. A starting count of 0 could not tell an unchanged count from a reset one.

The last test takes a commit that looks like a repair but has no job. The old members are A, G and X, the new ones are A, G and M, and the author is the guest G. With the present tests nothing asserts the exact verdict for this shape of commit with `job` left null, as far as the places I am working in go. In the new test `repair` is false and the only reason is "a guest adding " followed by M. The removal of X gives no reason, because X is not in the workspace and anybody in a channel may take such an account out.

I then follow that refusal through. Its `drop` is `dev(M)` and its `re_add` is empty, so `repair_of` goes from A, G and M to A and G. Judged with the job, this commit must have `repair` set and exactly one audit line, `member_removed` with "removed " and M. The same helpers therefore serve both a table row and a test in which the audit text is compared.

The new tests need the same workspace accounts as the table. I move that list into a constant, `in_workspace`, and take its comment along, because the distinction between B, who is listed but banned, and X, who is left out, applies to every user of the list. The table assigns the constant and gets the same six accounts as before. The helper sorts its result, so I include `<algorithm>` directly, which also covers `std::ranges::find` and `std::ranges::any_of`.

The existing assertions keep their expectations, and the follow-up in the loop runs after them, so a row that already fails still reports the same mismatch first. Each new assertion in the loop prints the row's name, and those in the strike loop print the author and the strike. I do not assert the strike count of a repair, because the header does not say what a repair does to the count. The order of several audit lines in a repair is also left alone, since only a single line is needed here.

@@ -2,6 +2,7 @@
 
 #include "../src/governance.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,10 +32,46 @@
   return r;
 }
 
+// B is listed although banned and X is left out, which keeps the two refusals apart: "who is
+// banned" for B, "who is not in the workspace" for X.
+const std::set<std::string> in_workspace = {O, A, M, N, G, B};
+
+// The account of a device as dev() writes it.
+std::string account_part(const std::string& device) {
+  return device.substr(0, device.find('/'));
+}
+
+// The recovery job that a refusal leads to, with the sets just as the verdict gives them.
+Recover job_from(const governance::Verdict& v) {
+  Recover job;
+  job.re_add = v.re_add;
+  job.drop = v.drop;
+  return job;
+}
+
+// The commit that carries out the job of a refused change: it starts from the members the change
+// left, drops what the job drops and brings back the lost devices of the accounts to add again.
+// The job must outlive the result.
+governance::Change repair_of(const governance::Change& refused, const Recover& job) {
+  governance::Change repair = refused;
+  repair.old_members = refused.new_members;
+  std::erase_if(repair.new_members, [&](const std::string& d) { return job.drop.contains(d); });
+  for (const auto& d : refused.old_members) {
+    const bool gone = std::ranges::find(refused.new_members, d) == refused.new_members.end();
+    if (gone && job.re_add.contains(account_part(d))) repair.new_members.push_back(d);
+  }
+  std::sort(repair.new_members.begin(), repair.new_members.end());
+  repair.author = A;
+  repair.strikes = 0;  // the copied count was the refused author's
+  repair.job = &job;
+  return repair;
+}
+
 // One row of the table: a membership change and the verdict expected of it. drop names devices but
 // re_add and leavers name accounts, and strikes is the author's count before the change. Fields
 // from drop on have defaults, so a row can stop at the last value it needs; the values are
-// positional, which is why some rows fill the gap with empty braces.
+// positional, which is why some rows fill the gap with empty braces. The repair of a refused row
+// is derived from its verdict and needs no field here.
 struct Case {
   const char* name;
   Where where;
@@ -291,9 +328,7 @@
     change.new_members = c.new_members;
     change.author = c.author;
     change.leavers = c.leavers;
-    // B is listed although banned and X is left out, which keeps the two refusals apart: "who is
-    // banned" for B, "who is not in the workspace" for X.
-    change.workspace = {O, A, M, N, G, B};
+    change.workspace = in_workspace;
     change.strikes = c.strikes;
     auto v = governance::judge(change);
     EXPECT_TRUE(v.devices_changed) << c.name;
@@ -309,6 +344,17 @@
     // A refused change adds one strike however many reasons it has: the row with two reasons goes
     // from 0 to 1. An allowed change leaves the count as it was.
     EXPECT_EQ(v.strikes, c.strikes + (c.reasons.empty() ? 0 : 1)) << c.name;
+    // What a refusal asks for must pass as the repair once a job asks for it. An account that
+    // kept another device is left out: its job names the device, while the verdict names accounts.
+    const bool kept_one = std::ranges::any_of(
+        c.new_members, [&](const std::string& d) { return c.re_add.contains(account_part(d)); });
+    if (!c.reasons.empty() && !kept_one) {
+      const Recover job = job_from(v);
+      const auto after = governance::judge(repair_of(change, job));
+      EXPECT_TRUE(after.devices_changed) << c.name;
+      EXPECT_TRUE(after.repair) << c.name;
+      EXPECT_TRUE(after.reasons.empty()) << c.name;
+    }
   }
 }
 
@@ -346,6 +392,63 @@
   EXPECT_FALSE(governance::judge(change).devices_changed);
 }
 
+TEST(Governance, StrikesCarriedFromVerdictToVerdictDropAMemberAtTheThird) {
+  const LogState r = rules();
+  governance::Change change;
+  change.where = Where::channel;
+  change.conversation = "chan";
+  change.rules = &r;
+  change.old_members = {dev(A), dev(G), dev(M)};
+  change.new_members = {dev(A), dev(G), dev(M), dev(X)};
+  change.workspace = in_workspace;
+  // The same refused addition again and again, each starting from the count the last one left.
+  for (const auto& author : {M, A}) {
+    change.author = author;
+    change.strikes = 0;
+    for (std::uint32_t strike = 1; strike <= 3; ++strike) {
+      const auto v = governance::judge(change);
+      std::set<std::string> expected = {dev(X)};
+      if (author == M && strike == 3) expected.insert(dev(M));
+      EXPECT_EQ(v.strikes, strike) << author;
+      EXPECT_EQ(v.drop, expected) << author << ", strike " << strike;
+      change.strikes = v.strikes;
+    }
+  }
+
+  // An allowed change neither adds to the count nor clears it.
+  change.author = M;
+  change.strikes = 2;
+  change.new_members = {dev(A), dev(G), dev(M), dev(M, "phone")};
+  const auto allowed = governance::judge(change);
+  EXPECT_TRUE(allowed.reasons.empty());
+  EXPECT_TRUE(allowed.drop.empty());
+  EXPECT_EQ(allowed.strikes, 2u);
+}
+
+TEST(Governance, ACommitLikeARepairIsCheckedWhenThereIsNoJob) {
+  const LogState r = rules();
+  governance::Change change;
+  change.where = Where::channel;
+  change.conversation = "chan";
+  change.rules = &r;
+  change.old_members = {dev(A), dev(G), dev(X)};
+  change.new_members = {dev(A), dev(G), dev(M)};
+  change.author = G;
+  change.workspace = in_workspace;
+  const auto v = governance::judge(change);
+  EXPECT_FALSE(v.repair);
+  // Anyone may take X out of a channel, so only the addition is refused.
+  EXPECT_EQ(v.reasons, (std::vector<std::string>{"a guest adding " + M}));
+  EXPECT_EQ(v.drop, (std::set<std::string>{dev(M)}));
+  EXPECT_TRUE(v.re_add.empty());
+
+  // The refusal's own job takes M out again and leaves X out.
+  const Recover job = job_from(v);
+  const auto after = governance::judge(repair_of(change, job));
+  EXPECT_TRUE(after.repair);
+  EXPECT_EQ(after.audit, (std::vector<AuditLine>{{"member_removed", "removed " + M}}));
+}
+
 TEST(Governance, RefusalReasonsJoinWithSemicolons) {
   governance::Verdict v;
   // The verdict is filled by hand, so this tests the joining apart from judge().
